The live video RTP test looks at too little of what goes over the wire. Sequence numbers, SSRC and payload type of the captured packets are not checked, nor is the number of pictures they carry. MPEG-4 payloads are not examined. An H.264 fragment run can be interrupted by another NAL unit unnoticed, and the very first H.261 packet may claim to start inside a byte. ffmpeg can be forgiving about such faults where other receivers are not. Please make the test fail on them, and keep the present checks.

The wire part of this test turns tshark's hex lines into packets and checks them in one loop. A packet there holds just a marker, a timestamp and a payload. The sequence number in bytes 2 and 3, the payload type in the low seven bits of byte 1 and the SSRC in bytes 8 to 11 are in the buffer `b` when the packet is built, but they are dropped at that point. Nothing after it can therefore look at them.

That matters because the other evidence in this test comes from a single receiver. ffmpeg decoding the right pictures proves that ffmpeg coped, not that the headers are right. A receiver with a jitter buffer depends on the sequence numbers, and one that separates sources depends on the SSRC. The capture is already in hand, so checking these fields costs no further run.

The sequence check has one trap. The field is 16 bits wide and RTP senders usually start it at a random value, so a run can pass from 65535 to 0. I compute the expected value as the previous number plus one, cast back to `uint16_t`, so that wrap is accepted. If three packets of one picture carry 100, 101 and 103, the present loop looks only at markers, timestamps and payloads and has no complaint about the numbers. The new loop expects 102 on the third packet and fails there.

For the payload type, a constant such as 96 would be wrong, because the codecs here need not share one number. The SDP is what the receiver is told, so the packets should agree with it. I read the first m= line of x.sdp: "m=video 5004 RTP/AVP 96" yields video, port 5004 and type 96. The comparison just above already requires the media parts of x.sdp and y.sdp to be equal, so either file would serve. I search for a line break followed by "m=", so those letters inside a session line cannot be mistaken for the media line.

The port in that line is worth a check too. It has to be the port that was passed to the sender, and a mismatch is easier to understand when it is reported as such than when it shows up as an odd packet later.

The number of pictures is only loosely bounded today. `ASSERT_GT(packets.size(), count)` wants more than 20 packets, so 21 packets with 21 different timestamps and a marker on each would satisfy both it and the marker check. Twenty pictures go in, and the decoded list is compared with a reference of the same length, so I expect 20 runs of equal timestamps. I don't demand a step of 9000 between them. That is the ideal step at 10 pictures a second on a 90 kHz clock, but whether the sender stamps from the picture count or from a capture clock still has to be checked, and the test should not guess.

MPEG-4 gets no check of its own in this loop; the two codec branches are for h264 and h261. Its RTP format has no payload header, so the payloads of a picture joined together are simply the coded bytes. That gives two plain properties: the joined bytes begin with 00 00 01, and the VOP start code 00 00 01 B6 occurs exactly once. I count over the joined bytes and not per packet, because a packet boundary could in principle fall inside a start code. A picture stamped with the previous picture's time would give one run with two VOPs and another run missing, and both checks would say so.

The H.264 branch has a real hole. It is entered only for NAL type 28, so any other packet passes without a look at `inFu`. Take an FU-A start with second byte 0x85, then a single NAL unit whose first byte is 0x41, then the end fragment 0x45. Today the first packet opens the unit, the second is skipped, and the third is no start while a unit is open, which is what the check wants. The counts come out as one start and one end, and the run passes. The new branch fails at the 0x41 packet, because a unit is still open there.

Two more conditions belong with it. A NAL unit lies within one picture, so none may be open on the last packet of a timestamp. Each fragment also repeats the type and importance bits of the unit it belongs to, and rebuilding that header byte lets me compare it with the one from the start fragment. For example, 0x7C 0x85 gives 0x65. If a later fragment said 0x7C 0x01, the result would be 0x61 and the check would fail, while the present code looks only at the two top bits of the second byte. RTP also forbids the start and end bits together in one fragment, so I check that as well.

In the H.261 branch the awkward part is the index arithmetic at the end of a picture. It looks ahead to the next packet to require sbit 0, and for the last packet it points back to the same packet and lets a second condition make the comparison true. The consequence is that packet 0 is never tested: with sbit 3 in the very first packet, nothing fails today, since only its ebit is compared with its successor's sbit.

Looking back instead of ahead removes the special case. A packet that opens a timestamp must have sbit 0, and this includes packet 0. Any other packet is compared with its predecessor, so the ebit and sbit pairs that get tested are the same as before, and a sum of 0 or 8 is still what passes. Only the reported index moves, from the first packet of the pair to the second.

For the packet that opens a picture I can ask a little more. It starts at the picture header, so its GOB number has to be 0, and the 20-bit picture start code must follow the four header bytes directly: a byte of 0, a byte of 1, and four zero bits. ffmpeg's own joining of H.261 packets probably relies on the zero GOB number too, so the present encoder should meet this.

`ParseH261Header` takes a bare pointer and reads four bytes, and the FU-A branch reads a second payload byte. With the stricter checks a short packet should end the test with a clear message, so I assert the lengths first. Looking back helps here as well, because the predecessor has already passed its own length check by the time it is parsed.

I considered rebuilding a complete elementary stream from the packets and comparing it with the file es. For H.264 that would raise questions about start code lengths and about parameter sets that may be sent only in the SDP, and a failure would say little about which packet is at fault. Checks per packet, each naming its index, fit the way this loop already reports. The final comparisons of fragment starts and ends stay, since they also prove that fragmentation took place.

@@ -36,6 +36,51 @@
 // of raw bytes.
 void PrintTo(const VideoCase& c, std::ostream* os) {
     *os << c.video << ' ' << c.width << 'x' << c.height << ' ' << c.kbps << "k";
+}
+
+// One captured RTP packet: the header fields that are checked, and the bytes behind the header.
+struct RtpPacket {
+    bool marker;
+    int payloadType;
+    uint16_t sequence;
+    uint32_t ts, ssrc;
+    std::vector<uint8_t> payload;
+};
+
+// What the first m= line of an SDP announces: "m=video 5004 RTP/AVP 96" gives video, port 5004 and
+// payload type 96. Without such a line the numbers stay at -1, which no packet can carry.
+struct SdpMedia {
+    std::string kind;
+    int port = -1, payloadType = -1;
+};
+
+SdpMedia FirstMedia(const std::string& sdp) {
+    SdpMedia m;
+    const size_t at = sdp.find("\nm=");
+    if (at == std::string::npos) return m;
+    std::istringstream in(sdp.substr(at + 3));
+    std::string protocol;
+    in >> m.kind >> m.port >> protocol >> m.payloadType;
+    return m;
+}
+
+// The payloads of each picture joined; a new picture begins where the timestamp changes.
+std::vector<std::vector<uint8_t>> PicturePayloads(const std::vector<RtpPacket>& packets) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (i == 0 || packets[i].ts != packets[i - 1].ts) pictures.emplace_back();
+        pictures.back().insert(pictures.back().end(), packets[i].payload.begin(), packets[i].payload.end());
+    }
+    return pictures;
+}
+
+// How often the MPEG-4 start code 00 00 01 followed by `code` occurs.
+int CountStartCodes(const std::vector<uint8_t>& bytes, uint8_t code) {
+    const uint8_t pattern[4] = {0, 0, 1, code};
+    int n = 0;
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at)
+        if (std::equal(pattern, pattern + 4, bytes.begin() + at)) ++n;
+    return n;
 }
 
 class LiveVideoRtp : public ::testing::TestWithParam<VideoCase> {};
@@ -95,6 +140,10 @@
     // runs.
     auto media = [](const std::string& sdp) { return sdp.substr(sdp.find("m=")); };
     EXPECT_EQ(media(ReadFile(dir.File("x.sdp"))), media(ReadFile(dir.File("y.sdp")))) << "the two runs differ";
+    // What the receiver was told; the packets are held to it below.
+    const SdpMedia announced = FirstMedia(ReadFile(dir.File("x.sdp")));
+    EXPECT_EQ(announced.kind, "video");
+    EXPECT_EQ(announced.port, port);
 
     // Our stream decoded from the file: the reference, and its PSNR against the input.
     const std::string es = dir.File("es");
@@ -143,12 +192,7 @@
     // The packets on the wire.
     enctest::CommandResult pcap =
         enctest::RunCommand("tshark -r " + dir.File("cap.pcap") + " -T fields -e udp.payload");
-    struct Packet {
-        bool marker;
-        uint32_t ts;
-        std::vector<uint8_t> payload;
-    };
-    std::vector<Packet> packets;
+    std::vector<RtpPacket> packets;
     std::istringstream lines(pcap.output);
     for (std::string line; std::getline(lines, line);) {
         std::vector<uint8_t> b = HexBytes(line);
@@ -158,34 +202,74 @@
         // The low four bits count the CSRC entries of 4 bytes each: a first byte of 0x80 gives a
         // header of 12 bytes, 0x82 one of 20.
         const size_t header = 12 + 4 * (b[0] & 15);
-        // The marker is the top bit of the second byte; the timestamp is big-endian in bytes 4 to
-        // 7.
-        packets.push_back({(b[1] & 0x80) != 0, (uint32_t(b[4]) << 24) | (b[5] << 16) | (b[6] << 8) | b[7],
+        // The marker is the top bit of the second byte, the payload type the rest of it. Big-endian
+        // behind them: the sequence number in bytes 2 and 3, the timestamp in 4 to 7, the SSRC in 8
+        // to 11.
+        packets.push_back({(b[1] & 0x80) != 0, b[1] & 0x7F, static_cast<uint16_t>((b[2] << 8) | b[3]),
+                           (uint32_t(b[4]) << 24) | (b[5] << 16) | (b[6] << 8) | b[7],
+                           (uint32_t(b[8]) << 24) | (b[9] << 16) | (b[10] << 8) | b[11],
                            std::vector<uint8_t>(b.begin() + header, b.end())});
     }
     // More packets than pictures means that at least one picture was split, so the checks on
     // neighbouring packets have something to look at.
     ASSERT_GT(packets.size(), static_cast<size_t>(count));
-    int fuStarts = 0, fuEnds = 0;
+    // Each picture that went in has one run of equal timestamps.
+    const std::vector<std::vector<uint8_t>> pictures = PicturePayloads(packets);
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(count));
+    // MPEG-4 video has no payload header, so the joined payloads are the coded bytes themselves:
+    // they begin with a start code and hold one VOP (start code B6).
+    if (std::string(c.video) == "mpeg4") {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::vector<uint8_t>& v = pictures[i];
+            ASSERT_GE(v.size(), 4u) << "picture " << i;
+            EXPECT_TRUE(v[0] == 0 && v[1] == 0 && v[2] == 1) << "picture " << i;
+            EXPECT_EQ(CountStartCodes(v, 0xB6), 1) << "picture " << i;
+        }
+    }
+    int fuStarts = 0, fuEnds = 0, fuUnit = 0;
     bool inFu = false;
     for (size_t i = 0; i < packets.size(); ++i) {
-        const Packet& p = packets[i];
+        const RtpPacket& p = packets[i];
+        EXPECT_EQ(p.payloadType, announced.payloadType) << "packet " << i;
+        EXPECT_EQ(p.ssrc, packets[0].ssrc) << "packet " << i;
+        // The cast lets the number wrap: 0 follows 65535.
+        if (i > 0) {
+            EXPECT_EQ(p.sequence, static_cast<uint16_t>(packets[i - 1].sequence + 1)) << "packet " << i;
+        }
         // The marker belongs on the last packet of each picture and nowhere else. With timestamps
         // 0, 0, 9000 it is due on the second and third packets.
         const bool lastOfTimestamp = i + 1 == packets.size() || packets[i + 1].ts != p.ts;
         EXPECT_EQ(p.marker, lastOfTimestamp) << "packet " << i;
         EXPECT_LE(p.payload.size(), 1460u);
+        const bool firstOfTimestamp = i == 0 || packets[i - 1].ts != p.ts;
         // NAL type 28 is an FU-A fragment; its second byte holds the start bit (0x80) and the end
         // bit (0x40). Second bytes 0x85, 0x05, 0x45 make one whole unit: a start is allowed only
         // while none is open, and the end closes it.
-        if (std::string(c.video) == "h264" && !p.payload.empty() && (p.payload[0] & 0x1F) == 28) {
-            const bool start = p.payload[1] & 0x80, end = p.payload[1] & 0x40;
-            EXPECT_EQ(start, !inFu) << "packet " << i;
-            fuStarts += start;
-            fuEnds += end;
-            inFu = !end;
+        if (std::string(c.video) == "h264") {
+            ASSERT_FALSE(p.payload.empty()) << "packet " << i;
+            if ((p.payload[0] & 0x1F) == 28) {
+                ASSERT_GT(p.payload.size(), 2u) << "packet " << i;
+                const bool start = p.payload[1] & 0x80, end = p.payload[1] & 0x40;
+                EXPECT_EQ(start, !inFu) << "packet " << i;
+                EXPECT_FALSE(start && end) << "packet " << i;
+                // The header byte of the whole unit, the same in all its fragments: 0x7C 0x85 gives
+                // 0x65.
+                const int unit = (p.payload[0] & 0xE0) | (p.payload[1] & 0x1F);
+                if (start) fuUnit = unit;
+                EXPECT_EQ(unit, fuUnit) << "packet " << i;
+                fuStarts += start;
+                fuEnds += end;
+                inFu = !end;
+            } else {
+                EXPECT_FALSE(inFu) << "packet " << i << " interrupts a fragmented unit";
+            }
+            // A unit never runs on into the next picture.
+            if (lastOfTimestamp) {
+                EXPECT_FALSE(inFu) << "packet " << i;
+            }
         }
         if (std::string(c.video) == "h261") {
+            ASSERT_GT(p.payload.size(), 4u) << "packet " << i;
             H261Header h = ParseH261Header(p.payload.data());
             EXPECT_EQ(h.i, 1);
             EXPECT_LE(h.gobn, c.width == 352 ? 12 : 5);
@@ -196,19 +280,19 @@
                 EXPECT_EQ(h.mbap, 0);
                 EXPECT_EQ(h.quant, 0);
             }
-            if (i + 1 < packets.size() && packets[i + 1].ts == p.ts) {
-                H261Header n = ParseH261Header(packets[i + 1].payload.data());
+            if (firstOfTimestamp) {
+                // A picture starts on a whole byte, and its start code (15 zero bits, a one, four
+                // zero bits) comes right behind the four header bytes.
+                ASSERT_GE(p.payload.size(), 7u) << "packet " << i;
+                EXPECT_EQ(h.sbit, 0) << "packet " << i;
+                EXPECT_EQ(h.gobn, 0) << "packet " << i;
+                EXPECT_TRUE(p.payload[4] == 0 && p.payload[5] == 1 && (p.payload[6] >> 4) == 0) << "packet " << i;
+            } else {
+                H261Header before = ParseH261Header(packets[i - 1].payload.data());
                 // A cut inside a byte puts that byte in both packets, and each says how many bits
                 // to ignore. Cut after 3 bits, the first has ebit 5 and the next sbit 3, together
                 // 8; a cut on a byte boundary gives 0.
-                EXPECT_TRUE(h.ebit + n.sbit == 0 || h.ebit + n.sbit == 8) << "packet " << i;
-            } else {
-                // The first packet of the next picture must start on a whole byte. The last packet
-                // has no successor: the index then stays on the packet itself, and the second
-                // condition lets it pass.
-                EXPECT_EQ(ParseH261Header(packets[i + 1 < packets.size() ? i + 1 : i].payload.data()).sbit == 0 ||
-                              i + 1 == packets.size(),
-                          true);
+                EXPECT_TRUE(before.ebit + h.sbit == 0 || before.ebit + h.sbit == 8) << "packet " << i;
             }
         }
     }
